The deck order tests spell out their card lists in several ways. Some list pool elements one by one, one check converts cards back to IDs, and the twin is reached through its position in the input list. The three-card sample and its sorted form are also written out again in separate tests. Make the expected orders readable as card IDs where pool cards are enough, state the shared sample once, and refer to the twin directly. No check may become weaker. A mismatch with a seed's drawn numbers may print card pointers instead of IDs.

The tests in this fixture all compare lists of `Card*`, but they build those lists in different ways. The seed test turns the result into numbers with `Ids` and compares it with the raw sequence from `Randomizer::GetRandomDeckFromSeed`. The tests of the pick by index write `std::vector<Card*>` literals full of `pool[...]`. The reader has to translate between card numbers and pointers in both directions.

The sample is also repeated. `PicksTheCanonicalCardAtEachIndex` starts from `pool[9], pool[2], pool[30]` and records the sorted order only in a trailing comment. `AnUnusableIdArrayIsLoggedAndTheSortedListReturned` declares the same three cards again and adds the sorted list as `canonical`. If someone changes the sample in one test, nothing reminds them that the other test depends on the same arrangement.

The cleanest fix is to reverse the direction of `Ids`. Instead of turning cards into IDs, `WithIds` takes IDs and returns the pool cards that carry them, in the order given. An expected order can then be written as `WithIds({30, 2, 9})` and compared as pointers. The card templates are numbered in canonical order and that number is the card's `cardID`, so `pool[9]` and the card with ID 9 are the same object.

I look the card up by `cardID()` rather than indexing `pool` with the number. Indexing would be shorter, but the seed test currently proves that the card at position i has the i-th drawn number as its ID, and indexing would only prove which pool position it came from. With the lookup, the ID remains part of the check. The other option is to keep `Ids` and compare numbers everywhere, but a test with two cards of the same name needs object identity, because equal numbers cannot tell those two cards apart.

In the seed test, `expected` becomes a list of cards, and the results for `pool`, `reversed` and `shuffled` are each compared with it. Today the first result is compared with the drawn numbers and the other two with the first result, so the chain already implies that all three agree with the seed. I keep three separate expectations instead of looping over the arrangements, because a failing line then still tells which arrangement broke. The seed is still streamed into each message. The one loss is that a mismatch with the drawn numbers prints pointers rather than IDs, as the comparisons of `reversed` and `shuffled` already do.

A concrete case is the pick with `{2, 0, 1, 77}` on the cards 9, 2, 30. The canonical order is 2, 9, 30, so index 2 gives card 30, index 0 gives card 2 and index 1 gives card 9, while 77 lies beyond the three cards and is not read. The present expectation is `pool[30], pool[2], pool[9]`, and `WithIds({30, 2, 9})` yields the same three pointers. If the sort were skipped, the same indices would pick 30, 9, 2, and both forms would fail.

For an unusable array such as `{1, 1, 0}`, the test today expects the local `canonical`, which holds `pool[2], pool[9], pool[30]`. It will expect the fixture's `canonical`, built from the IDs 2, 9, 30, so the required result is the same. The checks for one exception and one log line in total stay in the loop, with a fresh `LogCapture` for each array.

A lookup can miss, and it must not do so silently. If no pool card has a requested ID, `WithIds` calls `ADD_FAILURE` with that ID and leaves the card out. The test then fails with the missing ID in the message, and no end iterator is dereferenced. The two shared lists are members initialised through `WithIds`, so they have to be declared after `pool`, just as `pool` has to follow `scene`. I extend the existing comment on declaration order to cover them.

The stability test needs a different treatment, because its twin is not in the pool and `WithIds` cannot return it. There the awkward part is `cards[3]`, which means the twin only because of an earlier `push_back`. I keep the component pointer as `twin` and put it last in the input literal, so the expected order reads `pool[3], twin, pool[12], pool[40]`. The twin is still last in the input, still shares its name with `pool[3]`, and still has to land right behind it. The `quiet` capture remains in place while the twin is created.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What has to hold is that each expectation is at least as strict as before. The pointer comparison against `WithIds` covers the old ID comparison and also requires the very objects from the pool. The expectation that the seeds 0 and 100000 give different orders is untouched.

@@ -24,13 +24,26 @@
 protected:
     engine::Scene scene;
     // The cards are made in the scene, so the scene has to be declared, and thus constructed,
-    // before them.
+    // before them. The lists below are picked from the pool, so they come after it.
     std::vector<Card*> pool = CardTemplates::CreateCardObjects(scene, nullptr);
+    // Three cards out of canonical order, and the same three in it.
+    const std::vector<Card*> unsorted = WithIds({9, 2, 30});
+    const std::vector<Card*> canonical = WithIds({2, 9, 30});
 
-    static std::vector<int32_t> Ids(const std::vector<Card*>& cards) {
-        std::vector<int32_t> ids;
-        for (const Card* card : cards) ids.push_back(card->cardID());
-        return ids;
+    // The cards of the pool that have these IDs, in the order of the IDs. A lower ID comes first
+    // in the canonical order.
+    std::vector<Card*> WithIds(const std::vector<int32_t>& ids) const {
+        std::vector<Card*> cards;
+        for (const int32_t id : ids) {
+            const auto hasId = [id](const Card* card) { return card->cardID() == id; };
+            const auto found = std::find_if(pool.begin(), pool.end(), hasId);
+            if (found == pool.end()) {
+                ADD_FAILURE() << "no card in the pool has ID " << id;
+            } else {
+                cards.push_back(*found);
+            }
+        }
+        return cards;
     }
 };
 
@@ -40,47 +53,41 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(99));
 
     for (const int32_t seed : {0, 100000, -7, 2147483647}) {
-        const std::vector<int32_t> expected = Randomizer::GetRandomDeckFromSeed(seed, 52);
-        const std::vector<Card*> fromCanonical = DeckOrder::ShuffleFromSeed(seed, pool);
-        // Position i holds the card whose ID is the i-th drawn number, so the IDs repeat the raw
-        // sequence from the randomizer.
-        EXPECT_EQ(Ids(fromCanonical), expected) << seed;
-        EXPECT_EQ(DeckOrder::ShuffleFromSeed(seed, reversed), fromCanonical) << seed;
-        EXPECT_EQ(DeckOrder::ShuffleFromSeed(seed, shuffled), fromCanonical) << seed;
+        // Position i holds the card whose ID is the i-th number drawn by the randomizer.
+        const std::vector<Card*> expected = WithIds(Randomizer::GetRandomDeckFromSeed(seed, 52));
+        EXPECT_EQ(DeckOrder::ShuffleFromSeed(seed, pool), expected) << seed;
+        EXPECT_EQ(DeckOrder::ShuffleFromSeed(seed, reversed), expected) << seed;
+        EXPECT_EQ(DeckOrder::ShuffleFromSeed(seed, shuffled), expected) << seed;
     }
     EXPECT_NE(DeckOrder::ShuffleFromSeed(0, pool), DeckOrder::ShuffleFromSeed(100000, pool));
 }
 
 TEST_F(DeckOrderTest, CanonicalOrderIsByNameCharacterByCharacterAndStable) {
     engine::LogCapture quiet;  // the twin has no marker
-    std::vector<Card*> cards = {pool[12], pool[3], pool[40]};
-    // The twin shares a name with pool[3] and is appended last, at index 3, so a stable sort must
-    // leave it right behind pool[3].
-    engine::GameObject* twin = scene.CreateGameObject(pool[3]->gameObject().name());
-    cards.push_back(twin->AddComponent<Card>(CardValue::Four, CardColor::clubs));
-    const std::vector<Card*> sorted = DeckOrder::CanonicalOrder(cards);
-    EXPECT_EQ(sorted, (std::vector<Card*>{pool[3], cards[3], pool[12], pool[40]}));
+    // The twin shares a name with pool[3] and comes last in the list, so a stable sort must leave
+    // it right behind pool[3].
+    engine::GameObject* twinObject = scene.CreateGameObject(pool[3]->gameObject().name());
+    Card* twin = twinObject->AddComponent<Card>(CardValue::Four, CardColor::clubs);
+    const std::vector<Card*> cards = {pool[12], pool[3], pool[40], twin};
+    EXPECT_EQ(DeckOrder::CanonicalOrder(cards),
+              (std::vector<Card*>{pool[3], twin, pool[12], pool[40]}));
 }
 
 TEST_F(DeckOrderTest, PicksTheCanonicalCardAtEachIndex) {
-    const std::vector<Card*> cards = {pool[9], pool[2], pool[30]};  // canonical: 2, 9, 30
     engine::LogCapture log;
     // Ids beyond the number of cards are not read.
-    EXPECT_EQ(DeckOrder::SortCardsByIDArray({2, 0, 1, 77}, cards),
-              (std::vector<Card*>{pool[30], pool[2], pool[9]}));
+    EXPECT_EQ(DeckOrder::SortCardsByIDArray({2, 0, 1, 77}, unsorted), WithIds({30, 2, 9}));
     EXPECT_TRUE(DeckOrder::SortCardsByIDArray({}, {}).empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DeckOrderTest, AnUnusableIdArrayIsLoggedAndTheSortedListReturned) {
-    const std::vector<Card*> cards = {pool[9], pool[2], pool[30]};
-    const std::vector<Card*> canonical = {pool[2], pool[9], pool[30]};
     // In order: too short for three cards, index 3 past the last valid 2, negative, and index 1
     // used twice.
     const std::vector<std::vector<int32_t>> bad = {{2, 0}, {0, 3, 1}, {0, -1, 2}, {1, 1, 0}};
     for (const auto& ids : bad) {
         engine::LogCapture log;
-        EXPECT_EQ(DeckOrder::SortCardsByIDArray(ids, cards), canonical);
+        EXPECT_EQ(DeckOrder::SortCardsByIDArray(ids, unsorted), canonical);
         EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
